A tree scan copies the name of each matching file and each folder it will enter into a string of its own. Any name too long for the string's internal buffer therefore costs a heap allocation, and sorting a folder shuffles those strings around. The path already lives in one buffer for the whole scan, and the names should be as cheap to hold. `Scan` also hands five arguments down every level, though none of them differs between levels. Please rework the scan so that kept names need no separate string each. The resulting list, its order and the public functions must stay exactly as they are.

`Scan` is careful about the path and careless about the names. The path is a single buffer: each level appends a name, uses the result and cuts the buffer back with `path.resize(pathLength)`. The names go into `found`, a vector of `TFound`, and each `TFound` owns a `std::string`. `found.push_back({entry.Name, false})` therefore builds a fresh string for every file that matches, and the folder branch does the same for every subfolder.

The cost depends on the length of the name. `kick.wav` has 8 characters and fits into the internal buffer of the common `std::string` implementations, so copying it allocates nothing. `Recording 2021-04-03 take 2.wav` has 31 characters and does not fit, so it costs one heap allocation on the way in and one release when `found.resize(levelStart)` drops it. Recordings probably have names of the second sort quite often. `TDirectorySearch` already reuses the storage of `entry.Name` from call to call, and the copy into `TFound` gives that saving away again.

Sorting suffers too. `std::sort` moves whole `TFound` objects, and each move transfers a string with its pointer, its length and perhaps its inline characters. The order needs only the bytes of the names. An entry that says where its name lies can be moved without touching the name at all.

The natural cure is the one the path already uses. All names go end to end into one growing buffer, and `TFound` holds `NameStart`, `NameLength` and `IsFolder`. A level remembers the size of the buffer on entry and cuts the buffer back to that size on exit, just as `found` is cut back to `levelStart`. After the first few folders the buffer has usually grown large enough, and keeping another name is then an append without an allocation.

I store offsets and not `std::string_view` members, because the buffer may reallocate while a level is being read or while a deeper level appends to it. A stored view would then point into freed memory, while an offset stays correct. Views are made only at the moment of use, by a small `NameOf`, and none is held across a call that can grow the buffer.

Another buffer would be a sixth parameter for `Scan`, which already passes five arguments that are the same objects or the same value at every level. So I gather them in a class, `TTreeScan`, whose members are the path, the mask, the output list, the recursion switch and the two working buffers. The recursive step then takes no arguments, and `FindFilesRecursive` only constructs the object and starts it. The mask and the list stay references, which is safe because the object lives no longer than the call that received them.

There is an alternative that needs no name storage for files: push each full path straight into `list` and sort the tail of the list. The order would be the same, since all paths of one folder share a prefix. But each comparison would first walk over that prefix, which grows with depth, and the sort would again move strings. Subfolder names would still need a store of their own. I prefer one mechanism for both kinds of entry.

The two loops after the sort can become one. Today the sort mixes files and folders by name, so the first loop skips the folders and the second skips the files. If the comparison puts files before folders and then compares names, a single pass visits the files first and the subfolders after them, which is the documented order. The `if (recursive)` around the second loop also becomes unnecessary, because a folder is kept only when the scan is recursive; without recursion no kept entry takes the folder branch.

Take a folder `/a/` that delivers `b.wav`, the folder `Sub` and `A.wav`, in that order, where `Sub` holds `x.wav`, and scan it recursively with the mask `*.wav`. Today `found` holds three strings, sorted to `A.wav`, `Sub`, `b.wav`. The first loop lists `/a/A.wav` and `/a/b.wav`, and the second enters `/a/Sub/` and lists `/a/Sub/x.wav`.

With the shared buffer the names become `b.wavSubA.wav`, 13 bytes, and the entries have the starts 0, 5 and 8 with the lengths 5, 3 and 5. Sorting yields `A.wav`, `b.wav`, `Sub`, and only the small entries move. Inside `Sub` the buffer grows to 18 bytes with `x.wav` and returns to 13 when that level ends. The list receives the same three paths in the same sequence.

The byte order does not shift, because `std::string_view` and `std::string` compare through the same character traits: bytes from 0x80 upwards still sort after ASCII, and a name that is a prefix of another still comes first. The folder handle is still closed before any descent, since the inner block around the search stays. An unreadable folder delivers no entries, so its level adds nothing and cuts nothing away. The list is still only appended to, so a second scan into the same list adds its paths again.

No caller has to change, as the signature of `FindFilesRecursive` stays. The tests should compare the exact sequence for a folder whose subfolder name sorts between two file names, as in the example, because the new comparison now carries that rule. A second case should hold sibling subfolders with long names and several files each, so that the buffers grow during a descent and the later siblings must still be found under their right names. A scan with `recursive` false over the same tree should return only the top folder's files.

@@ -19,50 +19,75 @@
   return i;
 }
 
+// An entry kept while its folder is worked through. Its name lies in the
+// scan's name buffer, so that sorting moves a few numbers and no strings.
 struct TFound {
-  std::string Name;
+  std::size_t NameStart;
+  std::size_t NameLength;
   bool IsFolder;
 };
 
-// `path` is one buffer for the whole scan: each level appends its name and
-// cuts it off again, so no path is built twice.
-void Scan(std::string& path, const std::string& mask, std::vector<std::string>& list, bool recursive,
-          std::vector<TFound>& found) {
-  const std::size_t levelStart = found.size();
+// One scan of a folder's tree. Path, entries and names are one buffer each for
+// the whole scan: a level appends to them and cuts its part off again.
+class TTreeScan {
+ public:
+  TTreeScan(const std::string& folder, const std::string& mask, std::vector<std::string>& list, bool recursive)
+      : FPath(folder), FMask(mask), FList(list), FRecursive(recursive) {}
+
+  void ScanFolder();  // the folder in FPath and, if recursive, its subfolders
+
+ private:
+  void Keep(const std::string& name, bool isFolder) {
+    FFound.push_back({FNames.size(), name.size(), isFolder});
+    FNames += name;
+  }
+  // Valid only until the next Keep, which may move the buffer.
+  std::string_view NameOf(const TFound& item) const { return {FNames.data() + item.NameStart, item.NameLength}; }
+
+  std::string FPath;
+  const std::string& FMask;
+  std::vector<std::string>& FList;
+  const bool FRecursive;
+  std::vector<TFound> FFound;
+  std::string FNames;  // the names of all entries in FFound, end to end
+};
+
+void TTreeScan::ScanFolder() {
+  const std::size_t levelStart = FFound.size();
+  const std::size_t namesStart = FNames.size();
   {
-    platform::TDirectorySearch search(path);
+    platform::TDirectorySearch search(FPath);
     platform::TDirEntry entry;
     while (search.Next(entry)) {
       if (entry.IsFile) {
-        if (MatchesMask(entry.Name, mask)) found.push_back({entry.Name, false});
-      } else if (recursive && entry.IsFolder && !entry.IsSymlink && !entry.IsHidden) {
-        found.push_back({entry.Name, true});
+        if (MatchesMask(entry.Name, FMask)) Keep(entry.Name, false);
+      } else if (FRecursive && entry.IsFolder && !entry.IsSymlink && !entry.IsHidden) {
+        Keep(entry.Name, true);
       }
     }
   }  // closed before descending, so the depth of the tree costs no handles
 
-  const auto begin = found.begin() + static_cast<std::ptrdiff_t>(levelStart);
-  std::sort(begin, found.end(), [](const TFound& a, const TFound& b) { return a.Name < b.Name; });
+  const auto begin = FFound.begin() + static_cast<std::ptrdiff_t>(levelStart);
+  std::sort(begin, FFound.end(), [this](const TFound& a, const TFound& b) {
+    if (a.IsFolder != b.IsFolder) return b.IsFolder;  // files before subfolders
+    return NameOf(a) < NameOf(b);
+  });
 
-  const std::size_t pathLength = path.size();
-  for (std::size_t i = levelStart; i < found.size(); ++i) {
-    if (found[i].IsFolder) continue;
-    path += found[i].Name;
-    list.push_back(path);
-    path.resize(pathLength);
+  const std::size_t pathLength = FPath.size();
+  const std::size_t levelEnd = FFound.size();
+  for (std::size_t i = levelStart; i < levelEnd; ++i) {
+    FPath += NameOf(FFound[i]);
+    if (FFound[i].IsFolder) {
+      FPath += platform::PathDelim;
+      ScanFolder();
+      // Deeper levels have been cut off again: `FFound` ends at levelEnd here.
+    } else {
+      FList.push_back(FPath);
+    }
+    FPath.resize(pathLength);
   }
-  if (recursive) {
-    const std::size_t levelEnd = found.size();
-    for (std::size_t i = levelStart; i < levelEnd; ++i) {
-      if (!found[i].IsFolder) continue;
-      path += found[i].Name;
-      path += platform::PathDelim;
-      Scan(path, mask, list, recursive, found);
-      path.resize(pathLength);
-      // Deeper levels have been cut off again: `found` ends at levelEnd here.
-    }
-  }
-  found.resize(levelStart);
+  FFound.resize(levelStart);
+  FNames.resize(namesStart);
 }
 
 }  // namespace
@@ -98,9 +123,7 @@
 
 void FindFilesRecursive(const std::string& folder, const std::string& mask, std::vector<std::string>& list,
                         bool recursive) {
-  std::string path = folder;
-  std::vector<TFound> found;
-  Scan(path, mask, list, recursive, found);
+  TTreeScan(folder, mask, list, recursive).ScanFolder();
 }
 
 }  // namespace ratemill
